On a terminal, RunOutput misplaces or loses output when the progress bar is not in its usual state. Without a positive count from begin(), a confirmed request is reported nowhere. After summary(), a message or another outcome brings the finished bar back below the result. A balance or planned line runs into a bar on screen, and a bar left by a run without a summary survives begin(0). Text lines should never share a line with the bar, confirmed requests should get their own line when no bar is shown, and summary() or a new begin() should end the old bar. Ordinary mass runs and JSON output must stay unchanged.

The progress bar sits on the current terminal line without a newline, and m_barShown records whether it is there. The code that prints around it does not consult that flag consistently. message() calls clearBar(), line() and drawBar() in a fixed order, and outcome() decides by m_style.progressBar alone. Both assume that a terminal style means a bar is on screen. That holds between a begin() with a positive count and the summary(), but not outside that span.

The worst case is a confirmed outcome without a bar. In the progressBar branch of outcome(), a confirmed request prints no line, because the bar's own count is supposed to stand for it, and the branch then calls drawBar() and returns. If begin() received 0 or was never called, there is no expected count and drawBar() draws nothing. With begin(0) and then a confirmed outcome for recipient "A" with an empty reply, the present code prints nothing for that request. A refused request in the same run does get its line, so the output suggests that only failures happened.

The second case comes after the end of a run. summary() draws the bar a last time, puts a newline after it and sets m_barShown to false. The expected count is still positive, though, so message() draws the bar again when it reaches its unconditional drawBar(). With begin(2), two confirmed outcomes, summary() and then message("x"), the user sees the bar, the result, "x", and then a second copy of the finished bar with the cursor still on it. A shell prompt would probably land directly behind that copy. An outcome that arrives after the summary has the same effect.

The third case is any other text line. line() writes its bytes without looking at the bar, so only callers that clear it themselves are safe. SendRun.cpp also prints balances and planned sends through RunOutput. Those probably never coincide with a bar today, but if one did, its text would start right behind the bar's last character.

All three cases have the same cause: whether a bar is on screen is already recorded in m_barShown, but the printing code works from the style or from the order of calls. I could fix message() and outcome() separately, for instance by having summary() reset m_expected to 0 and by adding a count check to outcome(). That would still leave line() unaware of the bar, and each new kind of output would have to repeat the clear and redraw steps. I prefer to put the rule into line(): remember m_barShown, clear the bar, write and flush the text, and draw the bar again only if it was there before. Neither clearBar() nor drawBar() should go through line(), because the bar has no trailing newline, so there is no recursion to worry about.

With that in place, message() shrinks to a single call of line() with m_err. The bar is on standard output and the message on standard error, so the reason for clearing first still applies when both reach the same terminal. I move that explanation into line(), where it now belongs. In outcome(), the test becomes m_barShown together with a confirmed kind: only then is redrawing the bar enough. Everything else falls through to line(m_out, text), which puts a failure above the bar and restores the bar by itself.

For the first example, the new code finds m_barShown false and prints "A: übermittelt". For the second, summary() leaves m_barShown false, so message("x") prints "x" and draws no bar. During an ordinary run the sequence stays the same as now: a failed request clears the bar, prints its line and draws the bar again, and because m_counts.add() runs before any printing, the redrawn bar already includes that failure.

Relying on m_barShown makes one more case matter. If a run ends without a summary and begin(0) follows, the old bar stays on screen and the flag stays true. outcome() would then take that bar for the new run's, and a confirmed request would be lost again. So begin() has to clear any bar that is still shown before it stores the new count. When the new count is positive, the new bar takes the same line anyway, so the user notices no difference.

JSON output is not affected. outcome() returns from its JSON branch before it reaches the bar test, and since the bar is never drawn in that style, m_barShown stays false and line() writes exactly the object and its newline. The comment at the top of the file needs to change, because it says that message() and non-confirmed outcomes do the clearing and that begin() must come first.

A test can construct RunOutput with progressBar set and temporary files for both streams, and then read the bytes back. It should pin down that a confirmed outcome after begin(0) yields one line, and that a message after summary() adds nothing to standard output. It should also check that a balance printed during a run is preceded by the clearing sequence and followed by a new bar. A refused outcome during a run is worth including too, because its byte sequence must stay as it is now.

@@ -1,10 +1,12 @@
 /*
  * Formats a command-line run for standard output and standard error; every line() is written as
  * UTF-8 and flushed at once. With the progress bar style, the bar is written without a newline
- * after a carriage return, and m_barShown records that it sits on the current line. message() and
- * non-confirmed outcomes clear it, print, and draw it again, while summary() ends it with a
- * newline. begin() must come first: it sets the expected count and starts the clock that the bar
- * needs. JSON style prints one compact object per line and never draws the bar.
+ * after a carriage return, and m_barShown records that it sits on the current line. line() clears
+ * a bar that is there, prints, and draws it again, while a confirmed outcome only redraws it.
+ * summary() ends it with a newline, and from then on nothing draws it until the next begin().
+ * begin() sets the expected count and starts the clock that the bar needs. Without a positive
+ * count there is no bar, and every outcome gets a line of its own. JSON style prints one compact
+ * object per line and never draws the bar.
  */
 #include "cli/RunOutput.h"
 
@@ -14,9 +16,16 @@
 RunOutput::RunOutput(Style style, FILE* out, FILE* err) : m_style(style), m_out(out), m_err(err) {}
 
 void RunOutput::line(FILE* f, const QString& text) {
+    // A bar on the current line is cleared first so the text does not run into it. This also
+    // applies when f is standard error, as both streams may reach the same terminal.
+    const bool hadBar = m_barShown;
+    clearBar();
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     std::fflush(f);
+    // Only a bar that was there comes back: none appears before begin() or below the summary.
+    if (hadBar)
+        drawBar();
 }
 
 void RunOutput::json(const QJsonObject& object) {
@@ -25,11 +34,8 @@
 }
 
 void RunOutput::message(const QString& text) {
-    // The bar is on standard output and the message on standard error; when both reach the same
-    // terminal, the bar is cleared first so the message does not run into it.
-    clearBar();
+    // line() keeps the message apart from a bar on standard output.
     line(m_err, text);
-    drawBar();
 }
 
 QString RunOutput::outcomeName(SendOutcome::Kind kind) {
@@ -62,6 +68,10 @@
 }
 
 void RunOutput::begin(qint64 expected) {
+    // A run without a summary may have left its bar on the screen. It has to go even when the new
+    // count is not positive and no bar replaces it, because outcome() takes a shown bar to be the
+    // current run's.
+    clearBar();
     m_expected = expected;
     // Reset so that a later begin() counts from zero.
     m_counts = {};
@@ -84,12 +94,10 @@
     QString text = recipient + QStringLiteral(": ") + outcomeText(kind);
     if (!oneLine.isEmpty())
         text += QStringLiteral(" – ") + oneLine;
-    if (m_style.progressBar) {
-        // On a terminal only what went wrong is kept above the bar.
-        if (kind != SendOutcome::Kind::Confirmed) {
-            clearBar();
-            line(m_out, text);
-        }
+    // Only what went wrong is kept above the bar; the bar's own count stands for a confirmed
+    // request. Where no bar is shown, because no positive count was expected or the summary has
+    // ended it, a confirmed request needs its line as well.
+    if (m_barShown && kind == SendOutcome::Kind::Confirmed) {
         drawBar();
         return;
     }
@@ -100,7 +108,8 @@
     if (m_barShown) {
         // The bar's last state stays on the screen above the result.
         drawBar();
-        // Puts the summary on its own line below the bar's last state.
+        // Puts the summary on its own line below the bar's last state. With m_barShown false,
+        // neither the summary nor anything printed after it draws the bar again.
         std::fputs("\n", m_out);
         m_barShown = false;
     }
